The job file edge tests depend too much on how they are run. The read-only file test fails for a developer who is not root, because it insists on switching user. An assertion that stops the FIFO test leaves its alarm running, and one that stops the locale test can leave the process in German, so later tests suffer. Make the read-only test work for root and ordinary users alike, and confine the alarm and locale to their tests. Also check the documented errno for unwritable files, identical merge paths and non-numeric lab values, and that refusals leave the directory's entries alone.

The plainest problem is in `asNobody`. The child always calls `setgid(65534)` and `setuid(65534)`, and exits with 255 if either call fails. An ordinary user may not switch to another id, so the child never reaches `fn`. The test that uses it then compares 255 with 6 and fails, although the library has done nothing wrong.

Switching user is only necessary for root, because root may write a file whatever its mode says. The read-only test gives its file mode 0444, which denies writing to the owner as well. When an ordinary user runs the test, that user owns the file and still cannot write it, which is exactly the situation the test wants. So the child should give up its rights only when `geteuid()` is 0, and otherwise run the call as it is.

I prefer this to a `GTEST_SKIP` for users other than root. A skip would make the run green, but it would lose the check on precisely the machines where most development happens. Nothing about the check itself needs root.

The way the child reports its result is also weak. An exit status carries eight bits, so the callers negate each code and `asNobody` masks it with `0xFF`. If the job list call returned -1, the mask would turn it into 255, the same value that marks a failed user switch. A child killed by a signal is reported as -1, which looks like a library code too. The status also has no room for errno.

I therefore send the result back through a pipe, as a small `Outcome` record holding the return value and errno. For the read-only file, `addMeasurementResult` returns -6. The present code negates it to 6 and compares that with 6, while the new code receives -6 unchanged and compares it with -6 and `EACCES`. If the child cannot drop its rights, dies or writes no complete record, the parent records a failure with the wait status. `INT_MIN` stays in the record in that case, so it cannot pass for a real result.

Errno deserves a check because the public header promises it. For the lab result and merge families it says that errno is always set: the system's reason when a file fails, and `EINVAL` for an argument or request refused. `outcomeOf` sets errno to 0 before the call, so a value left over from earlier work cannot satisfy the check. I expect `EACCES` for the file that cannot be written, and `EINVAL` both for one file given twice and for a lab value that is not a number.

With NAN, the present check sees only -4 from `addMeasurementResult`. The new check wants -4 together with `EINVAL`, so a call that returned the right code but left errno at 0 would now be caught. For the FIFO and directory cases I leave errno out. The header only speaks of the system's reason there, and which value a non-regular file gives still has to be checked against the function's own documentation.

The job list is a success, and the header says that a success may change errno, so there I compare only `.result`. That check has a small gap of its own: its comment says that only news.xml is listed, but the code tests just the count. A list holding only ro.xml would also give 1. The child now compares the first entry's `filePath` with `news` and returns 0 when it does not match.

The second group of problems concerns process state. The FIFO test calls `alarm(20)` at the top and `alarm(0)` on its last line. Any `ASSERT_` that fails in between returns from the function, so the second call is never made. The alarm would then kill whichever test is running twenty seconds later, and the log would point at the wrong place. A `Watchdog` object cancels the alarm in its destructor, whichever way the test ends.

The locale test has the same shape. It switches to German numbers a second time and has assertions before `std::setlocale(LC_ALL, "C")`. A failing assertion there leaves the decimal comma in force for everything that follows in the process. `LocaleGuard` remembers the locale on entry and restores it at the end of the scope. The explicit switches back to C stay, because the assertions after them are meant to run in the C locale.

That second switch also ignores the result of `useGermanNumbers`. If it failed, the reading half would run in the C locale and pass without testing anything, so I assert it. A skip would be wrong at that point, since the first switch has already shown that the locale is available.

The header further promises that the caller's locale stays as it is, and nothing in the test checks this. I record how this thread prints 0.5 after the first switch, which is "0,5" in a German locale. I then compare it after the writing and formatting calls, and again after the requests are read. Printing a number is a better probe than asking `setlocale` for a name, because it also notices a locale set for the calling thread alone and never put back.

Finally, a refusal should leave no trace on disk. The lab value test already compares `d.entries()`, but the other refusal tests look only at the contents or mode of files they know. A temporary file left beside the job would go unnoticed. I add the same comparison to the FIFO, read-only and merge tests, and in the FIFO test I also check that job.xml is still a FIFO, since a name alone would not show that it had been replaced.

The existing contents, mode and trace checks stay. What the tests should pin down is the pair of code and errno for these refusals, an untouched directory and an unchanged caller's locale, for root and for an ordinary user. I keep the helpers in the anonymous namespace here instead of proposing them for the shared test header, because they serve only these edge cases.

@@ -1,8 +1,11 @@
 /* Job files at the edges: files that are not regular, files the caller
    may not write, one file given twice to the merge, values that are not
    numbers, and the caller's locale. */
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cmath>
+#include <ostream>
 #include <sys/wait.h>
 
 #include "testkit.h"
@@ -21,18 +24,72 @@
     return rq;
 }
 
-/* Runs fn in a child as an unprivileged user; its result (0..255). */
-template <typename Fn> int asNobody(Fn fn)
-{
+/* What a call returned, and errno after it. */
+struct Outcome {
+    int result;
+    int error;
+    bool operator==(const Outcome &o) const { return result == o.result && error == o.error; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Outcome &o)
+{
+    return out << o.result << " (errno " << o.error << ")";
+}
+
+/* Runs fn with errno at 0, so that an old value proves nothing. */
+template <typename Fn> Outcome outcomeOf(Fn fn)
+{
+    errno = 0;
+    const int result = fn();
+    return {result, errno};
+}
+
+/* Runs fn in a child without root's rights, which would open any file;
+   a user other than root has none to give up and stays as he is. */
+template <typename Fn> Outcome asUnprivileged(Fn fn)
+{
+    Outcome o{INT_MIN, 0};
+    const ssize_t size = sizeof o;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: errno " << errno;
+        return o;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(255);
-        _exit(fn() & 0xFF);
-    }
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(1);
+        o = outcomeOf(fn);
+        _exit(write(ends[1], &o, sizeof o) == size ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool told = read(ends[0], &o, sizeof o) == size;
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(told && status == 0) << "child gave no result, wait status " << status;
+    return o;
+}
+
+/* Ends the process when a call blocks; off at the end of the scope. */
+struct Watchdog {
+    explicit Watchdog(unsigned seconds) { alarm(seconds); }
+    ~Watchdog() { alarm(0); }
+};
+
+/* Puts the process's locale back at the end of the scope. */
+struct LocaleGuard {
+    const std::string old;
+    LocaleGuard() : old(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, old.c_str()); }
+};
+
+/* 0.5 as this thread prints it: shows the decimal sign in force. */
+std::string printedHalf()
+{
+    char text[16];
+    snprintf(text, sizeof text, "%.1f", 0.5);
+    return text;
 }
 
 } // namespace
@@ -41,7 +98,7 @@
    leaves it out, the others refuse it with their "cannot read" code. */
 TEST(JobEdges, FilesThatAreNotRegularAreRefusedWithoutBlocking)
 {
-    alarm(20); /* a blocking open would hang here */
+    const Watchdog watchdog(20); /* a blocking open would hang here */
     TempDir d;
     writeFile(d.file("job.xml"), kJob);
     ASSERT_EQ(mkfifo(d.file("fifo.xml").c_str(), 0666), 0);
@@ -68,7 +125,10 @@
         EXPECT_EQ(mergeJobFile(d.file("news.xml").c_str(), path.c_str()), -1) << odd;
     }
     EXPECT_EQ(readFile(d.file("news.xml")), kJob);
-    alarm(0);
+    EXPECT_EQ(d.entries(), (std::set<std::string>{"dir.xml", "job.xml", "news.xml"}));
+    struct stat st {};
+    ASSERT_EQ(stat(d.file("job.xml").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 /* Only the directory is writable: the rename would succeed, so the
@@ -83,21 +143,24 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(chmod(news.c_str(), 0666), 0);
     const MeasurementRequest rq = request(1);
-    EXPECT_EQ(asNobody([&] { return -addMeasurementResult(path.c_str(), &rq); }), 6);
-    EXPECT_EQ(asNobody([&] { return -removeMeasurementResult(path.c_str(), &rq); }), 6);
-    EXPECT_EQ(asNobody([&] { return -mergeJobFile(path.c_str(), news.c_str()); }), 6);
-    EXPECT_EQ(asNobody([&] {
+    const Outcome refused{-6, EACCES};
+    EXPECT_EQ(asUnprivileged([&] { return addMeasurementResult(path.c_str(), &rq); }), refused);
+    EXPECT_EQ(asUnprivileged([&] { return removeMeasurementResult(path.c_str(), &rq); }), refused);
+    EXPECT_EQ(asUnprivileged([&] { return mergeJobFile(path.c_str(), news.c_str()); }), refused);
+    EXPECT_EQ(asUnprivileged([&] {
                   JobDescrList *list = nullptr;
                   const int n = createJobDescrList_Ex(d.path().c_str(), nullptr, &list, 0);
+                  const bool newsListed = n > 0 && list->items[0]->filePath == news;
                   removeJobDescrList(&list);
-                  return n;
-              }),
+                  return newsListed ? n : 0;
+              }).result,
               1); /* news.xml only */
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_EQ(readFile(path), kJob);
     EXPECT_EQ(readFile(news), kJob);
+    EXPECT_EQ(d.entries(), (std::set<std::string>{"news.xml", "ro.xml"}));
 }
 
 /* However the two paths are spelled, one file is refused before anything
@@ -111,10 +174,11 @@
     ASSERT_EQ(symlink("a.xml", d.file("soft.xml").c_str()), 0);
     for (const std::string &other : {a, d.path() + "/./a.xml", d.file("hard.xml"), d.file("soft.xml")}) {
         clearTraces();
-        EXPECT_EQ(mergeJobFile(a.c_str(), other.c_str()), -4) << other;
+        EXPECT_EQ(outcomeOf([&] { return mergeJobFile(a.c_str(), other.c_str()); }), (Outcome{-4, EINVAL})) << other;
         EXPECT_EQ(countTraces("mergeJobFile() - Base and News are the same file\n", 2), 1);
         EXPECT_EQ(readFile(a), kJob);
         EXPECT_EQ(readFile(other), kJob);
+        EXPECT_EQ(d.entries(), (std::set<std::string>{"a.xml", "hard.xml", "soft.xml"}));
     }
 }
 
@@ -125,7 +189,7 @@
     writeFile(path, kJob);
     for (float v : {NAN, INFINITY, -INFINITY}) {
         const MeasurementRequest rq = request(v);
-        EXPECT_EQ(addMeasurementResult(path.c_str(), &rq), -4) << v;
+        EXPECT_EQ(outcomeOf([&] { return addMeasurementResult(path.c_str(), &rq); }), (Outcome{-4, EINVAL})) << v;
         EXPECT_EQ(readFile(path), kJob);
     }
     EXPECT_EQ(d.entries(), std::set<std::string>{"job.xml"});
@@ -135,25 +199,29 @@
 TEST(JobEdges, NumbersIgnoreTheCallersLocale)
 {
     TempDir d;
+    const LocaleGuard guard;
     if (!useGermanNumbers(d.path()))
         GTEST_SKIP() << "no de_DE locale and no localedef to make one";
+    const std::string half = printedHalf();
     const std::string path = d.file("job.xml");
     writeFile(path, kJob);
     const MeasurementRequest rq = request(12.5f);
     EXPECT_EQ(addMeasurementResult(path.c_str(), &rq), 0);
     char text[16];
     formatMeasurementString(text, 0x0180 | 0x4, 1.23); /* 3 significant digits, 4 decimals */
+    EXPECT_EQ(printedHalf(), half); /* the caller's locale stays */
     std::setlocale(LC_ALL, "C");
     EXPECT_NE(readFile(path).find("> 12.500000 <"), std::string::npos) << readFile(path);
     EXPECT_STREQ(text, "1.23");
 
-    useGermanNumbers(d.path());
+    ASSERT_TRUE(useGermanNumbers(d.path()));
     JobDescrList *list = nullptr;
     ASSERT_EQ(createJobDescrList_Ex(d.path().c_str(), nullptr, &list, 0), 1);
     qrx_Parser *h = nullptr;
     ASSERT_EQ(qrx_init(&h, 4), 0);
     MeasurementRequestList *requests = nullptr;
     ASSERT_EQ(createMeasurementRequestList(h, list, 0, &requests), 1);
+    EXPECT_EQ(printedHalf(), half);
     std::setlocale(LC_ALL, "C");
     EXPECT_FLOAT_EQ(requests->items[0]->processValue, 7.25f);
     EXPECT_FLOAT_EQ(requests->items[0]->labValue, 12.5f);
